The benchmark times the renderer before FFmpeg on frames that may never have been in the page cache, so render_vs_ffmpeg can charge disk reads to the renderer alone. Both full-length runs should start with the frame file already read, so that the ratio compares processing speed.

The renderer's timed run comes first and FFmpeg's comes later, on the same frame file. Before them there is only the short run with --lo 0 and --up 3, which is meant to fill Mesa's shader cache and asks for just four frames. As far as I know the program, StoreFile writes the page-aligned middle of each block by direct I/O where the file system takes it, so freshly stored frames are mostly absent from the page cache. The renderer then waits for the disk, and its reads leave the file cached for FFmpeg. The division ffmpegSeconds / renderSeconds therefore mixes a cold run with a warm one.

I read the whole file once in the benchmark process, after the short run and before cpuBefore is taken. Swapping the two runs would only move the penalty to FFmpeg. Evicting the file before each run would treat both alike, but the figures would then depend on the disk, while the benchmark is about conversion speed. The extra read happens outside timedRun, so it enters neither renderSeconds nor ffmpegSeconds. It also stays out of render_cpu_per_frame, because that figure counts only child processes that have ended.

With 200 frames, the timed renderer run covers frames 0 to 199. At present the short run requests frames 0 to 3, so frames 4 to 199 can still be uncached when the renderer's timer starts, although kernel read-ahead may fetch a few of them. With the full read, all 200 frames have passed through the page cache before that timer starts, and FFmpeg gets the same file. With 4 frames the short run already requests everything, so the result should hardly move.

The read compares its byte total with the file's size, so an I/O error or short read ends the benchmark with a message and exit code 1 instead of giving a skewed ratio. A clip larger than free memory cannot stay cached, so a very large frame count still measures some disk access. On direct I/O file systems render_fps probably rises, which means that new figures should not be compared with older ones. A check should confirm that the metric names stay the same and that an unreadable frame file stops the run before render_fps is printed.

@@ -108,6 +108,20 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Reads a file to its end, which brings it into the page cache. False when not all of it
+// could be read.
+bool readThrough(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray block(kFramesPerBlock * kFrameBytes, Qt::Uninitialized);
+    qint64 total = 0;
+    for (qint64 n = 0; (n = file.read(block.data(), block.size())) > 0;)
+        total += n;
+    return total == file.size();
+}
+
 // The scene the simulator recorded, seen through its own mosaic: every 2 x 2 quad gives one
 // pixel of its red, mean green and blue.
 QImage sourceScene(const SimClip& sim, qint64 frame)
@@ -175,6 +189,13 @@
     // code of compiled shaders in the home folder's cache.
     if (timedRun(VLM_CLIPSMGR_PATH, {"-s", folder, "-o", "/dev/null", "--lo", "0", "--up", "3"}, home) < 0)
         return 1;
+    // The download may have written the frames by direct I/O, past the page cache: without this
+    // the renderer, timed first, would wait for the disk and FFmpeg would not.
+    const QString frameFile = folder + "/0.bin";
+    if (!readThrough(frameFile)) {
+        std::fprintf(stderr, "could not read the frame file\n");
+        return 1;
+    }
     const double cpuBefore = childrenCpuSeconds();
     const double renderSeconds = timedRun(
         VLM_CLIPSMGR_PATH, {"-s", folder, "-o", "/dev/null", "--lo", "0", "--up", QString::number(frames - 1)}, home);
@@ -188,7 +209,7 @@
     const double ffmpegSeconds =
         timedRun("unshare",
                  {"-n", "ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "rawvideo", "-pix_fmt", "bayer_gbrg8",
-                  "-s", QStringLiteral("%1x%2").arg(kWidth).arg(kHeight), "-i", folder + "/0.bin", "-f", "rawvideo",
+                  "-s", QStringLiteral("%1x%2").arg(kWidth).arg(kHeight), "-i", frameFile, "-f", "rawvideo",
                   "-pix_fmt", "rgb24", "-y", "/dev/null"},
                  home);
     if (ffmpegSeconds < 0)
